The benchmarks that time treeing with the shipped C definition can report a figure that is not the cost of that definition. If `c.slf` cannot be read or is empty, or if it holds no further syntax rules, they still run and print a time under the shipped name. A definition that the treeing engine refuses is timed in the same way. Such a figure looks like a speed-up and hides the cost these benchmarks exist to show. In these cases the benchmark should end with an error that says what is wrong. A failed corpus read should also release the file's lines.

These benchmarks compare two definitions of C: the first-layout one, held in `kFirstLayoutC`, and the shipped one, read from `c.slf` under `QV_DATA_DIR`. The difference between the two times is the cost of the further syntax rules. That difference only means something if the shipped run really trees with a definition that has such rules, and at present nothing checks this.

The main cause is `Slurp`. It opens an `ifstream` and builds a string from its iterators without looking at the stream state. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. `BM_FixtureShippedC` and `BM_CorpusShippedC` pass that string straight to `TreeWith`, so the failure is lost before anything could report it. The corpus file is treated differently: when `ReadFile` fails, the state is marked with `SkipWithError`. The definition deserves the same treatment.

Take a data folder without `c.slf`. Today `Slurp` returns `""`, `TreeWith` receives an empty definition, and the benchmark goes on to time treeing with whatever an empty definition parses to, most likely a `LanguageDef` with its default fields. That run probably has less work to do than a real one, so the shipped definition would look cheap. With the change, `Slurp` returns false, the benchmark reports "the shipped C definition cannot be read", and no file is built or timed.

The second example is a `c.slf` that reads well but is still in the first layout, say with the same text as `kFirstLayoutC`. Definition files of that layout lack the sixth field, which is where the further rules are kept, so `ParseDefinitionFile` leaves `Syntax` empty. Today the two fixture benchmarks would then time the same definition twice, and the rules would appear to cost nothing. With the change the text is parsed once up front, `Syntax.empty()` is true, and the benchmark ends with "the shipped C definition has no further syntax rules".

I want both checks in one place, because the fixture and corpus variants need the same ones. A small function, `TreeWithShipped`, reads the definition, checks it and then calls `TreeWith`. The alternative is to put the checks into `TreeWith` itself, but that function also serves `kFirstLayoutC`, for which an empty `Syntax` is correct, so it would need an extra argument to tell the two cases apart. Throwing from `Slurp` would be shorter, but it would probably end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` fails only the one concerned.

`Slurp` becomes a function that returns a `bool` and fills a string passed by reference, the same shape as `ReadFile`, which reports failure through its result. It also returns false for an empty file, since an empty definition is no more usable here than a missing one. The parse in `TreeWithShipped` goes into a local `LanguageDef`, so it does not touch the shared list that `LanguageFrom` fills later, and it happens before any timing starts.

The engine itself can also decline to work. `TreeFile` returns a `TreeOutcome` whose `Done` is false when there is no valid language or mode, and in that case the file is unchanged. Timing such a call measures an early return. I could test `Done` inside the benchmark loop, but that puts a branch into the measured part and needs a `break` after `SkipWithError`. One pass before the loop answers the question just as well, because the language index is fixed by then and should give the same answer on each iteration.

That extra pass has one effect on the numbers, and I consider it a good one. Each iteration starts with an untimed 'U' pass. At present the first 'U' meets a file that has never been treed, while later ones probably meet a file treed by the iteration before. With a 't' pass ahead of the loop, the first iteration also starts from a treed file. If lines have to grow their buffers the first time a tree is drawn into them, which is likely, that growth now happens outside the measurement. Times may shift slightly against older figures, most of all where few iterations run, but both definitions are affected by the same rule.

The early exits must not leave lines behind. When the corpus file cannot be read, the present code returns without calling `FreeAllLines`, although the `FileRec` has been prepared and `ReadFile` leaves it as it was. Whatever lines `InitFileRec` hung on it are then leaked, so I release them before returning. The new exit after a refused pass does the same. The exits in `TreeWithShipped` come before any `FileRec` exists and have nothing to release.

There is no unit test to extend here, so the behaviour has to be checked by running the program. With the data folder in order, all four benchmarks should report times as before. With `c.slf` missing or empty, the two shipped benchmarks should report the read error, and the two that use `kFirstLayoutC` should still give times. With a first-layout text in `c.slf`, the shipped pair should report the missing rules. It still has to be checked that the `c.slf` in the tree fills the sixth field, though the comparison already assumes that it does.

@@ -1,6 +1,8 @@
 // What the further syntax rules cost: treeing with a shipped definition against the same
 // language's definition as it stood in the first layout, on the 65,535-line fixture and on the
-// largest file of the definitions' corpus.
+// largest file of the definitions' corpus. A benchmark that would time something else, because the
+// shipped definition is missing or has no such rules, or because the engine refuses to tree, ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,13 @@
     "/b/e\\/c0/q\"/t ####/* _ */0/c0####C####Quorvane 0.1 shipped definition####A line ending "
     "in \\ (a macro) is continued on the next line.####\r\n";
 
-std::string Slurp(const std::string& path) {
+// Reads a whole file into text; false, with text empty, when it cannot be opened or holds nothing.
+bool Slurp(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !text.empty();
 }
 
 int LanguageFrom(const std::string& definition) {
@@ -51,10 +57,18 @@
     file.FileName = std::string(QV_TEST_DIR) + "/structure/corpus/ringbuf.c";
     if (!ReadFile(file, file.FileName)) {
       state.SkipWithError("the corpus file cannot be read");
+      FreeAllLines(file);
       return;
     }
   }
   const int language = LanguageFrom(definition);
+  // One pass outside the timing: it shows that the engine accepts the definition, and it lets the
+  // first iteration start from a treed file as the later ones do.
+  if (!TreeFile(file, language, "Terminal", 't').Done) {
+    state.SkipWithError("the file cannot be treed with this definition");
+    FreeAllLines(file);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TreeFile(file, language, "Terminal", 'U');
@@ -65,17 +79,34 @@
   FreeAllLines(file);
 }
 
+// Trees with the shipped C definition, once it is known to hold the rules whose cost is wanted.
+void TreeWithShipped(benchmark::State& state, Source source) {
+  std::string definition;
+  if (!Slurp(std::string(QV_DATA_DIR) + "/c.slf", definition)) {
+    state.SkipWithError("the shipped C definition cannot be read");
+    return;
+  }
+  // Without further rules this would time the first layout a second time.
+  LanguageDef shipped;
+  ParseDefinitionFile(shipped, definition);
+  if (shipped.Syntax.empty()) {
+    state.SkipWithError("the shipped C definition has no further syntax rules");
+    return;
+  }
+  TreeWith(state, source, definition);
+}
+
 void BM_FixtureFirstLayoutC(benchmark::State& state) {
   TreeWith(state, Source::Fixture, kFirstLayoutC);
 }
 void BM_FixtureShippedC(benchmark::State& state) {
-  TreeWith(state, Source::Fixture, Slurp(std::string(QV_DATA_DIR) + "/c.slf"));
+  TreeWithShipped(state, Source::Fixture);
 }
 void BM_CorpusFirstLayoutC(benchmark::State& state) {
   TreeWith(state, Source::Corpus, kFirstLayoutC);
 }
 void BM_CorpusShippedC(benchmark::State& state) {
-  TreeWith(state, Source::Corpus, Slurp(std::string(QV_DATA_DIR) + "/c.slf"));
+  TreeWithShipped(state, Source::Corpus);
 }
 // On a loaded machine the fastest repetition is the one least disturbed.
 double Fastest(const std::vector<double>& times) {
